The roll-along cut test checks the remaining quadripoles too loosely. Its two unshifted cases expect electrode number 0, which no list can violate, and an empty final list passes in any case. The test should fail when the final list loses quadripoles or starts at the wrong electrode.

Each case carries `first`, described as the lowest electrode number that keeps a quadripole, but the loop uses it only as a lower bound: `EXPECT_GE(Farthest(q), c.first)` for each quadripole in `List(*s)`. `Farthest` returns an unsigned number, so the two cases with `first` equal to 0 can never fail there. If the list is empty, the loop body never runs and the case passes as well. The count check does not close this gap, because it reads `f.Original`, the figures taken before the optimisation, whereas the loop reads the list as it stands at the end.

I make `first` an exact expectation: the smallest `Farthest` value in the list. The values follow from the comment above the table. On the line the quadripoles are c..c+3, so without a shift the smallest farthest electrode is 4, from quadripole 1..4. The shifted line cases already hold the exact minima 39 and 48. On the 6 x 6 surface the lowest kept value is 25, from the column quadripole 7, 13, 19, 25. The field's comment also needs correcting: quadripole 36..39 is kept in the 39 case, so 39 is not the lowest electrode still in use.

I also compare the size of the final list with `count`. The optimisation chains quadripoles that share A and B, and with one cell selected no two of them do, so it should have no chain to fill and nothing to add. Comparing against a complete expected list would be stricter, but it would also tie this test to the order that the polarisation reordering gives, which is not its subject. An `ASSERT_FALSE` on emptiness comes before `front()` is read.

For the first case, a final list holding only 45..48 passes the present loop, because 48 is at least 0. With the new checks its size is 1 instead of 45 and its minimum is 48 instead of 4, so both fail. For the shift of 10, an empty final list passes today and fails on the size and the assertion afterwards.

@@ -116,13 +116,13 @@
     struct TCase {
         int nx, ny, nodesX, nodesY;
         int count;            // quadripoles left
-        std::uint32_t first;  // the lowest electrode number that keeps a quadripole
+        std::uint32_t first;  // the lowest of their farthest electrodes
     };
     // Dipole-dipole (1, 1): on the line, quadripoles c..c+3 for c = 1..45; on the 6 x 6 surface,
     // 3 along each row and each column.
     const TCase cases[] = {
-        {48, 1, 0, 0, 45, 0},   // no shift, no cut
-        {48, 1, -1, -1, 45, 0},
+        {48, 1, 0, 0, 45, 4},   // no shift, no cut: 1..4 stays
+        {48, 1, -1, -1, 45, 4},
         {48, 1, 10, 0, 10, 39},  // columns 1..38 were covered
         {48, 1, 1, 0, 1, 48},
         {6, 6, 0, 2, 18, 25},   // rows 1..4 were covered: 6 X and 12 Y quadripoles reach row 5 or 6
@@ -135,7 +135,14 @@
         o.NodesY = c.nodesY;
         const TComputeFigures f = RunComputation(*s, o);
         EXPECT_EQ(f.Original.Quadripoles, c.count);
-        for (const Abmn& q : List(*s)) EXPECT_GE(Farthest(q), c.first);
+        // No two quadripoles share their A and B: the optimisation has no chain to fill, and the
+        // list left at the end is the one that the cut left.
+        const std::vector<Abmn> left = List(*s);
+        EXPECT_EQ(int(left.size()), c.count);
+        ASSERT_FALSE(left.empty());
+        std::uint32_t lowest = Farthest(left.front());
+        for (const Abmn& q : left) lowest = std::min(lowest, Farthest(q));
+        EXPECT_EQ(lowest, c.first);
     }
 }
 
